Detecting the zone of a long history can give the wrong answer. The samples are evenly spaced, so in a file of about eleven years they lie about a year apart and can all land in the same season. New York time then looks just like a fixed offset, the fixed offset is chosen, and half the year is imported an hour off.

When the samples of a large file show weekends of one season only, detection should look further into the file for the other season, within a bounded amount of reading. The reported weekend and match counts may grow for such files. Small files, and files whose samples already show both seasons, must give the same result as today.

`Samples` takes up to twelve samples of about 1 MiB each. When the data is longer than that, it places them at `begin + k * step`, where `step` is the data length less one sample, divided by eleven. The comment above `kSample` justifies this with a year's file, whose dozen samples see both its winter and its summer. That holds for one year, but nothing in the code makes it hold for longer files.

The trouble is that an even step can line up with the calendar. If a file spans about eleven years, `step` is about one year, and every sample looks at the same weeks of a different year. A file of about twenty-two years has a step of about two years and the same problem. These are ordinary lengths for a one-minute history.

Seeing one season is harmful because of how the zone is chosen. The declaration of `DetectZone` says that a tie goes to the simpler zone, and a fixed offset comes before a named one. In winter alone, New York and a fixed five hours behind UTC agree on each close and open, so the fixed offset wins the tie. The same happens between New York plus seven hours and a fixed `+02:00`.

Here is an example with real sizes. A native record takes 44 bytes, so a sample is 23,831 records, or 1,048,564 bytes. At roughly 7,200 minutes a trading week that is a little over three weeks. Eleven full years come to about 180 MB, and the step is a year less about two days. If the file starts on 1 January, the twelve samples begin between 1 January and early December, drifting back two days each year, and all of them lie in standard time. A file written in New York time is then detected as `-05:00`, and its summer minutes land an hour late in UTC.

The smallest repair would be uneven spacing or a thirteenth sample. I don't want that, because it only moves the unlucky length elsewhere. It would also change which samples are read for files that are detected well today, and with them the reported counts. What matters is whether the weekends found cover both seasons, and that can be checked directly on the gaps collected so far.

So I keep the twelve samples as round 0, at exactly the same offsets, and add further rounds only while a season is missing. Round 1 reads the eleven points halfway between the first samples, and round 2 the twenty-two quarter points. In the eleven-year example, round 1 lands about half a year from the first samples, in early summer. New York then matches both groups of weekends and the fixed offset only one, so the tie is gone after 23 samples.

Three rounds are enough for realistic lengths. With a two-year step, the midpoints of round 1 are a whole year from the first samples and add nothing new, but the quarter points of round 2 are half a year away. The total is at most 45 samples, or about 45 MiB, whatever the file's size. A file with no weekends, or one whose long text lines cover a single season in many megabytes, goes through all the rounds its length allows and then stops.

The season test works from `lastBefore` of each gap, which `CWeekendGaps` guarantees is not negative. I take the remainder by the mean Gregorian year of 31,556,952 seconds and turn it into a day of the year, which is within a day or two of the calendar date. December to February counts as winter and May to September as summer. The months between count as neither, because the clocks change in them on dates that differ between the US and Europe and over the decades. That margin also absorbs the approximate date and the unknown offset of the file's own zone. Plain integer arithmetic also copes with any 64-bit time that a version 401 file may hold.

I ask for two gaps in each season instead of one. A closed holiday in midweek also makes a gap of more than a day, and on its own it would count as a winter weekend without saying anything about the zone. At full minute density a native sample contains about three weekends, so one sample in the right season normally satisfies the test.

Later rounds must not read a stretch twice, since its weekends would then be counted twice. `Samples` therefore returns nothing when the step divided by the round's number of parts is smaller than a sample. Data of 14 sample lengths has a step of about 1.18 samples, so round 1 is empty, and the first round has already read most of the file. Data of 23 sample lengths has a step of two samples, so round 1 fills the holes exactly and round 2 is empty. Offsets inside a step are rounded down to `align`, which keeps records whole and does not bring neighbouring samples closer than one sample. Data of at most twelve sample lengths is read whole in round 0 and gets no further round.

Both readers need the same loop, so it belongs in one helper that takes the reading of a stretch as a callable. The body of each existing loop becomes a lambda returning `bool`. Where the text loop skips a stretch with `continue`, the lambda returns true. Where a failed read leaves the function, it returns false, and that ends all the rounds, not just the current one. The text layout is worked out before the loop, so it is still determined once.

Times now arrive out of order across rounds. That is safe for collecting gaps, because each stretch of a later round has `follows` false, so `Break` is called before it and no false gap forms between distant samples. The collected list itself is then no longer in rising time. `DetectZone` is described as counting the closes and opens that match, so the order is probably irrelevant to it, but I still have to check its body.

The callers in the import dialog, the command line and the import window all go through `DetectSourceZone`, whose signature stays as it is. What they can notice is a different zone for the affected files, larger `weekends` and `matched` numbers, and a somewhat longer read.

A test should write an eleven-year native history in New York time starting on 1 January and expect `America/New_York`. Bars every two minutes halve the file to about 90 MB and still keep each first-round sample in standard time, since a sample then covers less than seven weeks. The same history in New York plus seven hours should give `NY+7`, and one written in `-05:00` all year must still give the fixed offset. A text version would cover the other reader. A one-year file should keep its present zone and counts, which pins down that round 0 has not moved.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// A sample covers a few weeks of minutes in any layout; a dozen of them
-// spread over a year's file see its winter and its summer.
+// A sample covers a few weeks of minutes in any layout. A dozen of them
+// spread over a year's file see its winter and its summer; over a file of
+// many years they may lie whole years apart and all see one season, so
+// further rounds read between them until both seasons are seen.
 constexpr std::uint64_t kSample = 1u << 20;
 constexpr int kSamples = 12;
+constexpr int kRounds = 3;     // of 12, 11 and 22 samples
+constexpr int kPerSeason = 2;  // gaps wanted of each: one alone may be a holiday
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+constexpr std::int64_t kYearSeconds = 31556952;  // the mean year of 365.2425 days
 constexpr std::size_t kHead = 64u << 10;  // where a text's layout is looked for
 
 struct Stretch {
@@ -31,23 +37,72 @@
     bool follows = false;  // begins where the one before ended
 };
 
-// The samples of [begin, end), each starting `align` bytes on from `begin`.
-std::vector<Stretch> Samples(std::uint64_t begin, std::uint64_t end, std::uint64_t align) {
+// The samples of [begin, end) read in `round` (from 0), each starting a
+// multiple of `align` bytes on from `begin`. The first round spreads
+// kSamples of them, or takes all of a small file; a later one takes the
+// points halfway between those of the rounds before, and is empty when its
+// samples would overlap what has been read.
+std::vector<Stretch> Samples(std::uint64_t begin, std::uint64_t end, std::uint64_t align,
+                             int round) {
     std::vector<Stretch> out;
     if (end <= begin) return out;
     const std::uint64_t length = end - begin;
     const std::uint64_t sample = kSample / align * align;
     if (length <= sample * kSamples) {
+        if (round > 0) return out;  // read whole already
         for (std::uint64_t at = begin; at < end; at += sample)
             out.push_back({at, std::min(end, at + sample), at != begin});
         return out;
     }
     const std::uint64_t step = (length - sample) / (kSamples - 1) / align * align;
-    for (int k = 0; k < kSamples; ++k) {
-        const std::uint64_t at = begin + static_cast<std::uint64_t>(k) * step;
-        out.push_back({at, std::min(end, at + sample), false});
+    if (round == 0) {
+        for (int k = 0; k < kSamples; ++k) {
+            const std::uint64_t at = begin + static_cast<std::uint64_t>(k) * step;
+            out.push_back({at, std::min(end, at + sample), false});
+        }
+        return out;
+    }
+    // Each step cut into `parts`: the even cuts were read in earlier rounds.
+    const std::uint64_t parts = std::uint64_t{1} << round;
+    if (step / parts < sample) return out;
+    for (int k = 0; k < kSamples - 1; ++k) {
+        const std::uint64_t from = begin + static_cast<std::uint64_t>(k) * step;
+        for (std::uint64_t part = 1; part < parts; part += 2) {
+            const std::uint64_t at = from + step * part / parts / align * align;
+            out.push_back({at, std::min(end, at + sample), false});
+        }
     }
     return out;
+}
+
+// Whether `gaps` lie both in the winter and in the summer. The months in
+// which clocks change (March, April, October, November) count as neither,
+// so that a day or two in the reckoning does not matter.
+bool SeeBothSeasons(const std::vector<WeekendGap>& gaps) {
+    int winter = 0, summer = 0;
+    for (const WeekendGap& gap : gaps) {
+        const std::int64_t day = gap.lastBefore % kYearSeconds / kDaySeconds;
+        if (day < 59 || day >= 334)
+            ++winter;  // December to February
+        else if (day >= 120 && day < 273)
+            ++summer;  // May to September
+    }
+    return winter >= kPerSeason && summer >= kPerSeason;
+}
+
+// Hands the samples of [begin, end) to `read`, which feeds `gaps`, round by
+// round until both seasons are seen, no round is left or `read` returns
+// false.
+template <typename Read>
+void SampleInRounds(std::uint64_t begin, std::uint64_t end, std::uint64_t align,
+                    const CWeekendGaps& gaps, Read read) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<Stretch> stretches = Samples(begin, end, align, round);
+        if (stretches.empty()) return;
+        for (const Stretch& s : stretches)
+            if (!read(s)) return;
+        if (SeeBothSeasons(gaps.Gaps())) return;
+    }
 }
 
 ssize_t ReadAt(int fd, char* buf, std::size_t size, std::uint64_t offset) {
@@ -58,15 +113,16 @@
 void SampleRecords(int fd, std::uint64_t length, std::size_t size, bool wideTime,
                    CWeekendGaps& gaps) {
     std::vector<char> buf;
-    for (const Stretch& s : Samples(HistoryHeader::kSize, length, size)) {
+    SampleInRounds(HistoryHeader::kSize, length, size, gaps, [&](const Stretch& s) {
         if (!s.follows) gaps.Break();
         buf.resize(static_cast<std::size_t>(s.end - s.begin));
         const ssize_t n = ReadAt(fd, buf.data(), buf.size(), s.begin);
-        if (n < 0) return;
+        if (n < 0) return false;
         const auto* p = reinterpret_cast<const unsigned char*>(buf.data());
         for (std::size_t at = 0; at + size <= static_cast<std::size_t>(n); at += size)
             gaps.Feed(wideTime ? le::Load<std::int64_t>(p + at) : le::Load<std::int32_t>(p + at));
-    }
+        return true;
+    });
 }
 
 // Lines ending in a CR alone read as lines ending in a newline.
@@ -104,21 +160,22 @@
 
     std::vector<char> buf;
     bool follows = false;
-    for (const Stretch& s : Samples(dataStart, length, 1)) {
+    // Reads one stretch; false when the file cannot be read on.
+    const auto readLines = [&](const Stretch& s) {
         if (!s.follows || !follows) gaps.Break();
         follows = false;
         // The lines that start in the stretch, the last one read to its end.
         const std::uint64_t from = s.begin == dataStart ? s.begin : s.begin - 1;
         buf.resize(static_cast<std::size_t>(s.end - from) + CTextBars::kMaxLine + 2);
         const ssize_t n = ReadAt(fd, buf.data(), buf.size(), from);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         const std::size_t have = static_cast<std::size_t>(n);
         if (loneCr) LoneCrAsNewline(buf.data(), have);
         const std::size_t last = static_cast<std::size_t>(s.end - from);  // past the stretch
         std::size_t begin = 0;
         if (s.begin != dataStart) {
             const void* nl = std::memchr(buf.data(), '\n', std::min(have, last));
-            if (!nl) continue;  // no line starts here
+            if (!nl) return true;  // no line starts here
             begin = static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1;
         }
         std::size_t cut = have;
@@ -127,7 +184,7 @@
             cut = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data()) + 1
                      : std::min(have, last);
         }
-        if (begin >= cut) continue;
+        if (begin >= cut) return true;
         CRecordBuffer records;
         CTextBars bars = layout;
         bars.SetOutput(&records);
@@ -137,7 +194,9 @@
         follows = bars.Lines(std::string_view(buf.data() + begin, cut - begin), &lines);
         for (std::size_t r = 0; r + BarRecord::kSize <= records.size(); r += BarRecord::kSize)
             gaps.Feed(le::Load<std::int32_t>(records.data() + r));
-    }
+        return true;
+    };
+    SampleInRounds(dataStart, length, 1, gaps, readLines);
 }
 
 }  // namespace
